On Windows, a thread can impersonate a user who has no right to open the very token it is impersonated with. Reading that thread's token then fails with access denied, although the process account may well be allowed to open it. Work queued from such a thread gets a token that cannot be impersonated, so it is turned away instead of being served under the user's identity. When access is denied to the impersonated user but the process may open the token, we want the real token back. Threads that impersonate nobody must still get no token.

Both functions that read the calling thread's token call `::OpenThreadToken` with `kTokenAccess` and FALSE for the OpenAsSelf parameter. With FALSE, Windows makes the access check against the identity the thread is impersonating. A token is a securable object with its own access list, though, and nothing guarantees that this list grants the impersonated user `TOKEN_QUERY`, `TOKEN_DUPLICATE` and `TOKEN_IMPERSONATE`. A service that logs a user on can easily end up with a token that its own account may open and the user may not.

The two functions report that case differently. `OpenThreadToken` returns `nullptr` for any failure, so a denied token looks like no token at all. `OpenThreadTokenUnlessOwn` distinguishes `ERROR_NO_TOKEN` from the rest and, for the rest, returns an object whose handle is null, which by contract `Impersonate` always refuses. That is the right answer when the token really is out of reach, because the work must not run under the process's identity. It is needlessly strict when only the impersonated user was turned down. The ISAPI thread pool takes its token from `OpenThreadTokenUnlessOwn` and later passes it to `Impersonate`, so those requests cannot be served.

The remedy is to ask a second time with OpenAsSelf set to TRUE, which checks access against the process's identity. This does not give the work a different identity: the second call opens the same token, the one the thread is already running under, and only the account used for the access check changes. The handle ends up in `Impl->Token` exactly as a handle from the first call does, so nothing that consumes it needs to know which call succeeded.

I considered simply replacing FALSE with TRUE, which would be shorter, but it changes cases that work today. A token whose access list admits the user but not the process account opens now and would stop opening. A thread that impersonates at SecurityIdentification level would also change: the check with FALSE fails there, whereas TRUE could yield a token that is only good for identifying the user. So the thread's identity stays the first choice, and the second attempt happens only after `ERROR_ACCESS_DENIED`. Other errors are returned as they are.

Since both functions need the same two-step rule, I put it in one helper in the anonymous namespace, `OpenCallerToken`. It returns a Windows error code and sets the handle through a reference. Returning the code suits the callers better than a bool followed by `GetLastError`, because `OpenThreadTokenUnlessOwn` has to recognise `ERROR_NO_TOKEN`, and a code in the return value cannot be overwritten by some later call. The helper sets `Token` to null first, opens into a local handle and assigns that handle to `Token` only on success, so the null handle that marks an unreadable identity no longer depends on the caller resetting it.

Take a thread impersonating a user whose token grants the three rights to the process account only. At present the single call fails with `ERROR_ACCESS_DENIED`; `OpenThreadToken` gives `nullptr`, and `OpenThreadTokenUnlessOwn` gives an object with a null handle. With the helper, the first call fails the same way, the second succeeds, and both functions return an object holding a valid handle to that user's token.

Now take a thread that impersonates nobody. The first call fails with `ERROR_NO_TOKEN`, which is not `ERROR_ACCESS_DENIED`, so no second call is made. `OpenCallerToken` returns `ERROR_NO_TOKEN`, and both functions return `nullptr`, as they do now. This path matters because the header promises that queuing such work allocates nothing, and it still costs one system call and no allocation. If both attempts are denied, the helper returns the error of the second one, and `OpenThreadTokenUnlessOwn` still produces the object with the null handle.

The comments have to follow. The remark in `OpenThreadToken` that the token is opened with the thread's own identity and not the process's would become false, so its content moves to the helper in corrected form. The introduction at the top of the file should also say why the process's identity is consulted, since a reader might otherwise take the second call for a way around the access check. The public declarations stay as they are; their wording about an identity that cannot be read still holds, it just applies to fewer threads.

A test should build an impersonation token whose access list names the process account but not the impersonated user, and check that `OpenThreadTokenUnlessOwn` returns a token that `Impersonate` accepts. This probably needs a second account or a restricted token, so it may have to be skipped where neither is available. Next to it belong a thread without impersonation, which must get no token, and one at SecurityIdentification level, whose token must still be refused. Any existing Windows test that relies on a denied token being refused still has to be checked.

@@ -12,6 +12,11 @@
 // of a thread that impersonates, and a thread without one answers no token;
 // whoever serves its work does so under the own identity, which is the one
 // that thread had.
+//
+// The user that a thread impersonates need not have access to the token it is
+// impersonated with; often only the account that logged the user on has. Such
+// a token is opened with the process's identity instead. It is the same token
+// either way: only the account that the access check is made for differs.
 
 namespace {
 
@@ -21,6 +26,25 @@
 // such as changing the token's defaults that are never used, and may be
 // refused where these are granted.
 constexpr DWORD kTokenAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE;
+
+// Opens the impersonation token of the calling thread. Answers ERROR_SUCCESS,
+// or the error that kept it from being opened, and then Token is null;
+// ERROR_NO_TOKEN says that the thread impersonates nobody.
+DWORD OpenCallerToken(HANDLE& Token) {
+  Token = nullptr;
+  HANDLE Opened = nullptr;
+  // First with the identity that the thread impersonates (OpenAsSelf false).
+  BOOL Done = ::OpenThreadToken(GetCurrentThread(), kTokenAccess, FALSE, &Opened);
+  // Only when that user is denied access, with the process's (OpenAsSelf
+  // true). Other errors stand: a thread that may merely identify its user, for
+  // one, must not get a token to impersonate from here.
+  if (!Done && GetLastError() == ERROR_ACCESS_DENIED) {
+    Done = ::OpenThreadToken(GetCurrentThread(), kTokenAccess, TRUE, &Opened);
+  }
+  if (!Done) return GetLastError();
+  Token = Opened;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -45,8 +69,7 @@
 
 std::unique_ptr<TThreadToken> OpenThreadToken() {
   HANDLE Token = nullptr;
-  // Opened with the thread's own identity, not the process's (OpenAsSelf false).
-  if (!::OpenThreadToken(GetCurrentThread(), kTokenAccess, FALSE, &Token)) return nullptr;
+  if (OpenCallerToken(Token) != ERROR_SUCCESS) return nullptr;
   auto Impl = std::make_unique<TThreadToken::TImpl>();
   Impl->Token = Token;
   return std::unique_ptr<TThreadToken>(new TThreadToken(std::move(Impl)));
@@ -54,13 +77,10 @@
 
 std::unique_ptr<TThreadToken> OpenThreadTokenUnlessOwn() {
   HANDLE Token = nullptr;
-  if (!::OpenThreadToken(GetCurrentThread(), kTokenAccess, FALSE, &Token)) {
-    // No token of its own: the thread runs as the process.
-    if (GetLastError() == ERROR_NO_TOKEN) return nullptr;
-    // Impersonating, but the token cannot be opened: no handle, which no
-    // thread can impersonate.
-    Token = nullptr;
-  }
+  // No token of its own: the thread runs as the process.
+  if (OpenCallerToken(Token) == ERROR_NO_TOKEN) return nullptr;
+  // After any other error the thread is impersonating, but its token cannot be
+  // opened: Token is null then, which no thread can impersonate.
   auto Impl = std::make_unique<TThreadToken::TImpl>();
   Impl->Token = Token;
   return std::unique_ptr<TThreadToken>(new TThreadToken(std::move(Impl)));
